One long Read or Write on TWaveFile needs a second, interleaved copy of the whole request in memory. For a file with many channels, that copy holds every channel although at most two are delivered. The scratch buffer grows to the largest request so far and stays that size, and Read sizes it even when no file is being read. Working memory should be small and fixed once a file is open, however many frames one call moves. The samples, looping, EndReached(), DataSize(), error text and written files must stay as they are.

Both transfer functions are built around one idea: make frame_ large enough for the complete request, move everything through it with one libsndfile call where possible, and sort the channels in a loop over all the frames. In Read, the resize is n times the channel count. In Write it is n * c. The scratch size therefore follows the caller's frame count directly, and nothing in either function puts a ceiling on it.

For a port buffer of 50 ms this is harmless, because it is only a few hundred or a few thousand samples. It is less reasonable when a caller moves a whole recording in one call, which the program does: the bench tests read a file in one go, and WaveBlocks writes its entire scratch_ vector with one Write. In those cases the samples exist twice, once in the caller's array and once interleaved in frame_. Since frame_ is a member vector that is only ever resized, its capacity stays at the largest request for the life of the object.

A multichannel file makes this worse. Read delivers only the first channel and, if there is one, the second, yet the scratch must hold every channel of every requested frame. Take Read(1000000, left, right) on a six-channel file. Under the present lines frame_ becomes 6,000,000 samples, or 12,000,000 bytes, of which two thirds are never looked at. There is also an odd case at the other end: the resize comes before the test of reading_, so a Read without a file being read allocates a buffer that is used for nothing and then hands out zeros.

The cure is to stop tying the scratch to the request. I fix it at 8192 samples and pass the frames through it block by block, separating or joining the channels of each block before the next one is fetched. The same six-channel call then uses 16,384 bytes of scratch. A block is 8192 / 6, that is 1365 whole frames, so the million frames take 733 rounds when the file is long enough.

I size the scratch in samples rather than in frames so that the channel count does not multiply it. The one exception is a file with more than 8192 channels, where the scratch must still hold one full frame; otherwise the block length would be zero and the loop would never advance. Taking the larger of the two numbers covers that, although libsndfile probably refuses such a file long before. For stereo the figure gives 4096 frames per block, which is more than the 2400 frames of 50 ms at 48 kHz, so a normal port buffer still goes through in a single call.

The natural moment to size the scratch is when a file is opened, just before reading_ or writing_ becomes true, because the channel count is settled by then. Every path that uses frame_ is guarded by one of those two flags, so the buffer always fits the file that is open. As a side effect, Read and Write no longer resize a vector at all, which suits code that is called once per audio buffer. The price is that an open made only to learn a file's size, as WaveBench probably does, also gets the 16 KB.

I considered two other ways. Shrinking frame_ after a large call would give the memory back but would keep the peak, and it would bring an allocation into the next call. Letting libsndfile read straight into the caller's array works only for one channel, so a second path would still be needed for stereo and beyond. Blocks handle every channel count with the same code, and the extra copy within 16 KB costs little.

The delicate part is the end of the file in Read. Today each call to sf_readf_short asks for everything that is left, so a result that does not complete the request always means the end has been met. With blocks, a call can return all it was asked for while the request is still unfinished, and that must simply lead to the next block. So the comparison has to be between what the block wanted and what it got, and only a short block may go on to the loop_ test, the seek and the EndReached() decision.

The restarted flag needs the same care. It exists so that an empty file does not loop without end: two empty reads in a row, with a seek between them, finish the call. At present a read that returns frames but falls short clears the flag through the assignment at the bottom of the loop. A full block never arrives there, so it has to clear the flag itself.

An example shows why. Take a mono file of exactly 8192 frames, looping, with the position at its end, and a Read of 20,000 frames. Today the first call returns 0 and the position goes back to the start. The next two calls return 8192 each, with a seek after each, and the last returns 3616. With blocks, the call after the first full block returns 0, because the file ends exactly on the block boundary. If restarted were still true from the beginning, that would be taken for an empty file and the remaining 11,808 frames would be silence with EndReached() true. With the flag cleared by the full block, the file starts again and all 20,000 frames are filled, as they are now.

The rest of Read becomes simpler. Each block goes directly to its place in left and right, and a mono file feeds its one channel to both by using the same starting sample for the second destination. Whatever lies beyond done is filled with zeros at the end, which also covers a Read with no file being read. A null destination is skipped, but the frames are still consumed from the file, so the position advances as before.

In Write, a request for 10,000 stereo frames goes out as blocks of 4096, 4096 and 1808 instead of through a 20,000-sample scratch. frames_ grows by what each block really wrote, so the total is the same and DataSize() with it. If a block is written short, the first error text is kept as today and the call stops there. Going on would put later samples directly behind a gap, which a single large call does not do either. The header update stays after the loop, once per Write, so a call of ordinary size does the same header work as before.

The conversion between the file's bit depth and 16 bits is done by libsndfile sample by sample, as far as I know without any state carried between calls, so splitting a request should not alter a value. The tests should still confirm it: a 24-bit file long enough to need several blocks, read once in a single call and once in small pieces, must give identical samples.

Beyond that, I would pin down the block boundaries. Useful cases are mono files of 8191, 8192 and 8193 frames read past their end with and without looping, the looping read that begins at the end of an 8192-frame file, and an empty file with looping on, which must finish with zeros and EndReached() true. For writing, a stereo request of more than 4096 frames with a null right source should read back with the left channel intact, zeros on the right, and a DataSize() that matches the frame count. No signature changes, so existing callers compile and behave as they do now.

@@ -9,6 +9,11 @@
 namespace vt::measure {
 
 namespace {
+
+// Samples the interleaved scratch holds, however many frames one call moves:
+// 4096 frames of stereo, more than a port buffer of 50 ms at 48 kHz (2400).
+// Longer calls go through it block by block.
+constexpr size_t kScratchSamples = 8192;
 
 // Bits of a PCM subtype, 0 for anything else.
 uint32_t PcmBits(int format) {
@@ -59,6 +64,30 @@
   return {};
 }
 
+// Samples of scratch for a file of `channels` channels: one whole frame at least.
+size_t ScratchSize(uint32_t channels) {
+  return std::max<size_t>(kScratchSamples, channels);
+}
+
+// Copies one channel out of `frames` interleaved frames, `from` being its
+// first sample, to to[at] and the places after it. A null `to` takes nothing.
+void TakeChannel(const int16_t* from, size_t channels, size_t frames, int16_t* to, size_t at) {
+  if (!to) return;
+  for (size_t k = 0; k < frames; ++k) to[at + k] = from[k * channels];
+}
+
+// The other way: from[at] and the samples after it become one channel of
+// `frames` interleaved frames, `to` being its first sample. A null `from`
+// gives zeros.
+void PutChannel(const int16_t* from, size_t at, size_t frames, int16_t* to, size_t channels) {
+  for (size_t k = 0; k < frames; ++k) to[k * channels] = from ? from[at + k] : 0;
+}
+
+// Zeros in to[at] up to, not including, to[end]; nothing for a null `to`.
+void Silence(int16_t* to, size_t at, size_t end) {
+  if (to) std::fill(to + at, to + end, int16_t{0});
+}
+
 int PcmSubtype(int32_t bits) {
   switch (bits) {
     case 8: return SF_FORMAT_PCM_U8;
@@ -94,6 +123,7 @@
   channels_ = static_cast<uint32_t>(info.channels);
   sampleRate_ = static_cast<uint32_t>(info.samplerate);
   frames_ = static_cast<uint64_t>(std::max<sf_count_t>(info.frames, 0));
+  frame_.resize(ScratchSize(channels_));
   reading_ = true;
   endReached_ = false;
   return true;
@@ -101,31 +131,37 @@
 
 void TWaveFile::Read(int32_t frames, int16_t* left, int16_t* right) {
   const size_t n = frames > 0 ? static_cast<size_t>(frames) : 0;
-  frame_.resize(n * std::max<uint32_t>(channels_, 1));
   size_t done = 0;
   if (reading_) {
+    const size_t c = channels_;
+    const size_t block = frame_.size() / c;  // whole frames the scratch holds
+    const int16_t* first = frame_.data();
+    const int16_t* second = first + (c > 1 ? 1 : 0);  // mono goes to both sides
     bool restarted = false;  // an empty file loops no further
     while (done < n) {
-      const sf_count_t got =
-          sf_readf_short(file_, frame_.data() + done * channels_, static_cast<sf_count_t>(n - done));
-      done += static_cast<size_t>(std::max<sf_count_t>(got, 0));
-      if (done == n) break;
-      if (!loop_ || (got <= 0 && restarted)) {
+      const size_t want = std::min(n - done, block);
+      const sf_count_t got = sf_readf_short(file_, frame_.data(), static_cast<sf_count_t>(want));
+      const size_t have = static_cast<size_t>(std::max<sf_count_t>(got, 0));
+      TakeChannel(first, c, have, left, done);
+      TakeChannel(second, c, have, right, done);
+      done += have;
+      // A full block says nothing about the end yet, but it shows that the
+      // file is not empty: when the next block finds the end, it may loop.
+      if (have == want) {
+        restarted = false;
+        continue;
+      }
+      if (!loop_ || (have == 0 && restarted)) {
         endReached_ = true;
         break;
       }
       endReached_ = false;
       sf_seek(file_, 0, SEEK_SET);
-      restarted = got <= 0;
+      restarted = have == 0;
     }
   }
-  const size_t c = channels_;
-  for (size_t k = 0; k < n; ++k) {
-    const int16_t l = k < done ? frame_[k * c] : 0;
-    const int16_t r = k < done ? frame_[k * c + (c > 1 ? 1 : 0)] : 0;
-    if (left) left[k] = l;
-    if (right) right[k] = r;
-  }
+  Silence(left, done, n);
+  Silence(right, done, n);
 }
 
 bool TWaveFile::OpenWrite(const std::string& path, int32_t channels, int32_t rate, int32_t bits) {
@@ -145,6 +181,7 @@
   sampleRate_ = static_cast<uint32_t>(rate);
   bits_ = static_cast<uint32_t>(bits);
   frames_ = 0;
+  frame_.resize(ScratchSize(channels_));
   writing_ = true;
   sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
   return true;
@@ -153,14 +190,20 @@
 void TWaveFile::Write(int32_t frames, const int16_t* left, const int16_t* right) {
   if (!writing_ || frames <= 0) return;
   const size_t n = static_cast<size_t>(frames), c = channels_;
-  frame_.resize(n * c);
-  for (size_t k = 0; k < n; ++k) {
-    frame_[k * c] = left ? left[k] : 0;
-    if (c > 1) frame_[k * c + 1] = right ? right[k] : 0;
-  }
-  const sf_count_t put = sf_writef_short(file_, frame_.data(), static_cast<sf_count_t>(n));
-  if (put > 0) frames_ += static_cast<uint64_t>(put);
-  if (put != static_cast<sf_count_t>(n) && error_.empty()) error_ = std::string("Write error: ") + sf_strerror(file_);
+  const size_t block = frame_.size() / c;  // whole frames the scratch holds
+  for (size_t done = 0; done < n; ) {
+    const size_t part = std::min(n - done, block);
+    PutChannel(left, done, part, frame_.data(), c);
+    if (c > 1) PutChannel(right, done, part, frame_.data() + 1, c);
+    const sf_count_t put = sf_writef_short(file_, frame_.data(), static_cast<sf_count_t>(part));
+    if (put > 0) frames_ += static_cast<uint64_t>(put);
+    if (put != static_cast<sf_count_t>(part)) {
+      // The rest of this call is dropped: it would follow a gap.
+      if (error_.empty()) error_ = std::string("Write error: ") + sf_strerror(file_);
+      break;
+    }
+    done += part;
+  }
   // The header follows every write (one buffer of the port, 50 ms), so that a
   // program stopped at any point leaves a file that holds what it recorded.
   sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
